The TLS test claims more than it checks. Its header comment says that the right CA gets the rounds through, that an unreadable CA file is refused at start, and that a failed verification leaves polling running while nothing reaches the broker. The test looks only at the exit status and at standard error, so a runner that stopped polling or reported deliveries wrongly could still pass. In each case, the test should also confirm how many rounds the runner printed and whether messages really arrived at the broker. The existing status and message expectations must stay as they are.

The loop over `cases` judges a run by three things: `result.status`, the presence of `c.message` in `result.err`, and the absence of "Invalid function arguments" in `result.err`. All three are statements the runner makes about itself. The header comment promises more than that: rounds get through with the right CA, polling goes on after a failed verification, and nothing reaches the broker in that case. No check in the loop looks at `result.out` or asks the broker anything, so those promises are untested.

The case "another CA" shows the gap. It expects status 1 and the text about the certificate failing verification. Suppose the runner gave up on the first TLS error, printed no round, wrote that text and returned 1. The present checks all hold, although polling did not go on. With a round count in the table, the same run gives 0 printed rounds against an expected 3, and the case fails.

The right CA has the matching weakness. Its evidence is status 0 and "acknowledged 3, unsent 0", which is the runner's own counter. If that counter were wrong and the broker had received nothing, the case would still pass today. An independent observer has to see the messages. With one in place, such a run yields 0 messages where at least 3 are required.

For the printed rounds I use `printed_rounds`, which the MQTT tests already share and which groups the rounds from the runner's JSON lines by slave. I only need the total, so a small helper adds up the lengths of the sequences. The run asks for `--rounds 3`, and the successful case acknowledges 3, so there is probably a single meter and the total is 3 whenever the runner gets as far as polling. For the two cases with status 2 the total has to be 0, because the CA file is refused at start. I put this number in the table next to the status, so each row states its whole expectation.

For the broker side I use `Subscriber` on `broker.port()`, the plain listener that exists beside the TLS one. It therefore does not depend on the certificates under test. It subscribes to "#", because the question is whether anything at all arrived, and a narrower filter could miss a stray message on another topic. I do not feed these messages to `received_rounds`: the wide filter may also pick up payloads that are not state messages, and how that function treats them would still have to be checked.

Proving that nothing arrived needs a defined end point, since a fixed sleep would be either slow or unreliable. After each run, the subscriber publishes a marker to its own topic and waits until that marker comes back. The runner has exited by then, so what it delivered went to the broker before the marker did. The payload is the case's `what` text, which differs in every row, so a marker from an earlier case cannot end the wait too soon. If the marker does not return within the guard time, the helper reports a failure instead of quietly returning a low count.

The order of the rows matters for this count. The helper counts every message so far that is not a marker, and one subscriber lives through the whole loop. I therefore move "the broker's CA" to the end, so that the five failing cases run while the total must still be 0. If it stayed first, its messages would be in the total for each later case, and I would need a running difference. A message the broker sends late, after that client has gone, could even be charged to the wrong case. A fresh subscriber per case is no better, because it would be sent whatever the earlier successful run left retained.

The successful case expects at least 3 messages rather than exactly 3. The runner may publish other messages besides the rounds, and QoS 1 permits a repeated delivery, so an exact number would tie this test to details that belong elsewhere. The failing cases can be strict, since a single message there already contradicts the header comment.

The subscriber is created after `broker.start()` and before the first run, so no message is missed, and it is destroyed before the broker. The existing expectations keep their values and texts; only the position of one row changes. The header comment gains a sentence saying where the two counts come from. What the test then pins down per case is the status, the named cause, the number of rounds printed, and whether the broker received anything.

@@ -2,9 +2,12 @@
 // made by openssl for the test: the right CA gets the rounds through; a CA
 // file that cannot be read is refused at start (status 2), and a broker
 // whose certificate fails verification is named with the cause while
-// polling goes on (status 1: nothing reached it).
+// polling goes on (status 1: nothing reached it). The rounds are counted in
+// the runner's output; what reached the broker, by a subscriber on its plain
+// listener.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -36,6 +39,32 @@
            "-CAcreateserial", "-days", "30", "-extfile", dir.file("server.ext"), "-out", dir.file("server.crt")});
 }
 
+const char* const kMarkerTopic = "tls-test/marker";
+
+// The rounds of all slaves together.
+int round_count(const RoundsBySlave& rounds) {
+  int count = 0;
+  for (const auto& entry : rounds) count += static_cast<int>(entry.second.size());
+  return count;
+}
+
+// How many messages the broker has passed to `subscriber` so far, its own
+// markers aside. The new marker is published after the runner's exit, so once
+// it is back, what the runner delivered is there too. `marker` must differ
+// from call to call.
+int messages_arrived(Subscriber& subscriber, const std::string& marker) {
+  subscriber.publish(kMarkerTopic, marker);
+  EXPECT_TRUE(subscriber.wait_for([&marker](const std::vector<Received>& messages) {
+    return std::any_of(messages.begin(), messages.end(), [&marker](const Received& message) {
+      return message.topic == kMarkerTopic && message.payload == marker;
+    });
+  })) << "the marker did not come back";
+  const std::vector<Received> messages = subscriber.messages();
+  return static_cast<int>(std::count_if(messages.begin(), messages.end(), [](const Received& message) {
+    return message.topic != kMarkerTopic;
+  }));
+}
+
 TEST(MqttTls, TheRightCaGetsThroughAndEveryOtherCaseNamesItsCause) {
   e2e::TempDir dir;
   make_ca(dir, "site-ca");
@@ -45,6 +74,7 @@
   MosquittoBroker broker(dir.file(""), BrokerConfig{"", "", false},
                          TlsListener{dir.file("server.crt"), dir.file("server.key")});
   broker.start();
+  Subscriber subscriber(broker.port(), {"#"});
   // The same listener by a name its certificate is not for.
   std::string by_name = broker.tls_url();
   by_name.replace(by_name.find("127.0.0.1"), 9, "localhost");
@@ -54,19 +84,21 @@
     std::string url;
     std::string ca_file;
     int status;
+    int rounds;  // printed by the runner
     std::string message;
   };
+  // The case that delivers comes last: until then the broker has no message.
   const Case cases[] = {
-      {"the broker's CA", broker.tls_url(), dir.file("site-ca.crt"), 0, "acknowledged 3, unsent 0"},
-      {"a CA file that is not there", broker.tls_url(), dir.file("missing.crt"), 2,
+      {"a CA file that is not there", broker.tls_url(), dir.file("missing.crt"), 2, 0,
        "MQTT: CA file " + dir.file("missing.crt") + " cannot be read: No such file or directory"},
-      {"a directory for a CA file", broker.tls_url(), dir.file(""), 2, "cannot be read: Is a directory"},
-      {"another CA", broker.tls_url(), dir.file("other-ca.crt"), 1,
+      {"a directory for a CA file", broker.tls_url(), dir.file(""), 2, 0, "cannot be read: Is a directory"},
+      {"another CA", broker.tls_url(), dir.file("other-ca.crt"), 1, 3,
        "(TLS: the broker's certificate failed verification against the CA (certificate verify failed))"},
-      {"another host name", by_name, dir.file("site-ca.crt"), 1,
+      {"another host name", by_name, dir.file("site-ca.crt"), 1, 3,
        "(TLS: the broker's certificate is not issued for this host name"},
-      {"a CA file without a certificate", broker.tls_url(), dir.file("notes.txt"), 1,
+      {"a CA file without a certificate", broker.tls_url(), dir.file("notes.txt"), 1, 3,
        "(TLS: the CA file holds no certificate OpenSSL can load)"},
+      {"the broker's CA", broker.tls_url(), dir.file("site-ca.crt"), 0, 3, "acknowledged 3, unsent 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +108,13 @@
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("Invalid function arguments"), std::string::npos) << result.err;
+    EXPECT_EQ(round_count(printed_rounds(result.out)), c.rounds) << result.out;
+    const int arrived = messages_arrived(subscriber, c.what);
+    if (c.status == 0) {
+      EXPECT_GE(arrived, c.rounds) << result.err;
+    } else {
+      EXPECT_EQ(arrived, 0) << result.err;
+    }
   }
 }
 
